The colour conversions repeat the same layout facts in several forms. The YBR_FULL_422 loop converts full pairs in one branch and the last pixel of an odd row in another, each advancing its own input and output pointers. The planar conversion sets up plane pointers and copies every sample twice. The sizes of a pixel and of a 4:2:2 group are bare numbers throughout. Simplify these loops so that each layout rule is easy to find and check. Converted bytes, size checks and error messages must stay exactly as they are.

The conversions in this code are small, but their loops are harder to check than the job deserves. The arithmetic that turns a Y, Cb and Cr into a pixel already lives in YbrPixelToRgb, so what remains around it is only layout: where the next sample sits and how far to move afterwards. That layout knowledge is what is spread about and repeated.

Ybr422ToRgb shows it best. It computes pairs and odd up front, then runs an inner loop that converts two pixels and moves in by 4 and out by 6. After that, an if (odd) block repeats the first of those two calls and moves in by 4 and out by 3. So there are three calls to YbrPixelToRgb for what is one rule: a pixel takes its own Y and the chroma of its group. Anyone who alters the group handling has to alter it in both branches and keep the pointer steps consistent.

The rule can be stated per column. Column c belongs to group c / 2 of its row, its Y is at index c % 2 of that group, and its chroma is at indices 2 and 3. With that, one loop over the columns covers even and odd widths alike. An odd row simply stops after the first Y of its last group, so the unused second Y needs no branch, only a comment.

The remaining question is how to reach the next row, because the last group of an odd row is only half used. Ybr422FrameBytes already rounds an odd column count up to a full pair, so calling it with one row gives the row length. I prefer that to a separate rounding expression in the loop, since the size check and the walk then share the same rule. I could also keep the walk by pairs and give it an inner loop of one or two pixels, but that needs a bound computed for each pair and is no clearer than what is there now.

Take a frame of 3 columns and 1 row with the bytes 100, 150, 90, 160, 200, 7, 110, 140. At present pairs is 1 and odd is true, so the calls receive (100, 90, 160), (150, 90, 160) and then, from the odd branch, (200, 110, 140). With the loop by column, columns 0 and 1 select group 0 with Y index 0 and 1, and column 2 selects group 1 with Y index 0. The calls receive the same three triples in the same order, and the 7 is never read as a pixel. In a 3 by 2 frame the row length is 8 bytes, so the second row starts at byte 8, which is where in stands today after the odd branch.

Degenerate dimensions need a look, because the function accepts them when both spans are empty. I keep the column counter an int compared with columns, so a zero or negative width runs no inner iterations. Converting a negative width to std::size_t for the loop bound would instead produce an enormous count. With such a width the row length is 0, so the row pointer does not move, and zero or negative rows skip the outer loop as they do now.

Interleave has a different kind of surplus. It builds an array of three plane pointers, copies three samples into a local array, and then copies that array to the output. The comment above it also speaks of Samples samples, although the template has no such parameter. Plane s starts s * pixels samples into the buffer, so sample i of that plane is at (s * pixels + i) times the sample size, and it can go straight to the output with one memcpy. The output pointer then advances by one sample each time.

Once the local array is gone, the type T serves only to supply sizeof(T). I would rather make the byte size itself the template parameter, because that is all the function depends on. It should stay a compile-time constant and not become an ordinary argument: memcpy with a constant size of 1 or 2 is something compilers usually turn into a simple load and store, while a run-time size may become a library call per sample. The two-way choice in PlanarToInterleaved therefore remains.

For two pixels of 16-bit samples, stored as the bytes 0 to 11, the planes begin at bytes 0, 4 and 8 today, and pixel 1 reads bytes 2, 6 and 10 onward. The direct formula gives (2 * s + 1) * 2, which is again 2, 6 and 10. Both forms write 0, 1, 4, 5, 8, 9, 2, 3, 6, 7, 10, 11. The bytes inside a sample keep their order, and memcpy still makes no demand on alignment.

Writing each sample at once does mean that a pixel's first output sample is stored before its second input sample is read. That matters only if input and output overlap, and the present loop is not safe for that in general either, since writing pixel 0 already covers plane data needed by later pixels. The reader calls the in-place form with a frame and a sample size, and that form should keep working from a separate copy of the planes.

The last piece is the bare 3 and 4. The 3 stands for samples per pixel in the RGB size, in the step of YbrFullToRgb and in pixelBytes, and the 4 is the size of a 4:2:2 group in Ybr422FrameBytes and in the loop. I give each a name next to the other constants of the unnamed namespace. Both are std::size_t, so the size expressions keep their type. I leave the conditions and message texts of the checks alone, because callers rely on a WException for sizes that do not match.

The existing tests already exercise a 3 by 2 packed frame of 16 bytes, 8-bit and 16-bit planar frames, and sizes that must be refused, so they cover the main paths. What a test should pin down most firmly is an odd width with at least two rows and different chroma in every group, because a wrong row length or group index would then change the result. Giving the unused second Y a distinctive value would also show that it never reaches the output. For planar data, distinct bytes in every 16-bit sample would catch a swapped byte or a wrong plane offset.

@@ -18,6 +18,12 @@
 namespace tarvicon {
 
 namespace {
+
+// Samples of one pixel, whether Y, Cb, Cr or R, G, B.
+constexpr std::size_t kSamples = 3;
+
+// Bytes of one YBR_FULL_422 group, which holds a pair of pixels as Y0, Y1, Cb, Cr.
+constexpr std::size_t kGroupBytes = 4;
 
 // YBR_FULL to RGB, from a chroma sample's share in each colour, computed once at compile time:
 //   R = Y + 1.402 (Cr - 128)
@@ -68,17 +74,14 @@
     rgb[2] = Clamp(y + kChroma.CbToB[cb]);
 }
 
-// One pixel of Samples samples of type T at a time, so the copies are whole samples.
-template <typename T>
+// Size is the bytes of one sample, a template argument so that every copy has a constant length.
+template <std::size_t Size>
 void Interleave(const std::uint8_t* planar, std::size_t pixels, std::uint8_t* out) {
-    constexpr std::size_t kSize = sizeof(T);
-    // Plane s starts s * pixels samples into the buffer, so all three planes have equal length.
-    const std::uint8_t* const planes[3] = {planar, planar + pixels * kSize, planar + 2 * pixels * kSize};
     for (std::size_t i = 0; i < pixels; ++i) {
-        T samples[3];
-        // memcpy reads whole samples without alignment demands and keeps their bytes in order.
-        for (int s = 0; s < 3; ++s) std::memcpy(&samples[s], planes[s] + i * kSize, kSize);
-        std::memcpy(out + i * 3 * kSize, samples, sizeof samples);
+        // Plane s starts s * pixels samples into the buffer, so all three planes have equal length.
+        // memcpy copies whole samples without alignment demands and keeps their bytes in order.
+        for (std::size_t s = 0; s < kSamples; ++s, out += Size)
+            std::memcpy(out, planar + (s * pixels + i) * Size, Size);
     }
 }
 
@@ -88,33 +91,26 @@
 // example, 5 x 2 pixels take 3 * 4 * 2 = 24 bytes.
 std::size_t Ybr422FrameBytes(int columns, int rows) {
     if (columns <= 0 || rows <= 0) return 0;
-    return (std::size_t(columns) + 1) / 2 * 4 * std::size_t(rows);
+    return (std::size_t(columns) + 1) / 2 * kGroupBytes * std::size_t(rows);
 }
 
 void Ybr422ToRgb(std::span<const std::uint8_t> packed, int columns, int rows, std::span<std::uint8_t> rgb) {
     const std::size_t packedBytes = Ybr422FrameBytes(columns, rows);
     // A zero or negative dimension expects both spans to be empty.
-    const std::size_t rgbBytes = packedBytes == 0 ? 0 : std::size_t(columns) * std::size_t(rows) * 3;
+    const std::size_t rgbBytes = packedBytes == 0 ? 0 : std::size_t(columns) * std::size_t(rows) * kSamples;
     if (packed.size() != packedBytes || rgb.size() != rgbBytes)
         RaiseError("YBR_FULL_422 frame of " + std::to_string(packed.size()) + " bytes into " +
                    std::to_string(rgb.size()) + " does not fit " + std::to_string(columns) + " x " +
                    std::to_string(rows) + " pixels");
-    const std::size_t pairs = std::size_t(columns) / 2;
-    const bool odd = columns % 2 != 0;
+    // One row's bytes include the whole last group of an odd row, although its second Y is unused.
+    const std::size_t rowBytes = Ybr422FrameBytes(columns, 1);
     const std::uint8_t* in = packed.data();
     std::uint8_t* out = rgb.data();
-    for (int row = 0; row < rows; ++row) {
-        for (std::size_t pair = 0; pair < pairs; ++pair, in += 4, out += 6) {
-            // Each group holds Y0, Y1, Cb, Cr; both pixels of the pair share its chroma.
-            YbrPixelToRgb(in[0], in[2], in[3], out);
-            YbrPixelToRgb(in[1], in[2], in[3], out + 3);
-        }
-        if (odd) {
-            // The last pixel of an odd row uses only the first Y of its group, and the group's
-            // second Y is skipped.
-            YbrPixelToRgb(in[0], in[2], in[3], out);
-            in += 4;
-            out += 3;
+    for (int row = 0; row < rows; ++row, in += rowBytes) {
+        for (int column = 0; column < columns; ++column, out += kSamples) {
+            // Each pixel has its own Y in the group; both pixels of the pair share its chroma.
+            const std::uint8_t* const group = in + std::size_t(column / 2) * kGroupBytes;
+            YbrPixelToRgb(group[column % 2], group[2], group[3], out);
         }
     }
 }
@@ -122,7 +118,7 @@
 void YbrFullToRgb(std::span<std::uint8_t> pixels) {
     std::uint8_t* p = pixels.data();
     // Bytes after the last whole pixel are left untouched.
-    for (std::size_t i = 0, count = pixels.size() / 3; i < count; ++i, p += 3)
+    for (std::size_t i = 0, count = pixels.size() / kSamples; i < count; ++i, p += kSamples)
         YbrPixelToRgb(p[0], p[1], p[2], p);
 }
 
@@ -131,7 +127,7 @@
     if (bytesPerSample != 1 && bytesPerSample != 2)
         RaiseError("Planar colour frames of " + std::to_string(8 * bytesPerSample) +
                    "-bit samples are not supported");
-    const std::size_t pixelBytes = 3 * std::size_t(bytesPerSample);
+    const std::size_t pixelBytes = kSamples * std::size_t(bytesPerSample);
     // Both spans must be the same size and hold whole pixels.
     if (planar.size() != interleaved.size() || planar.size() % pixelBytes != 0)
         RaiseError("Planar colour frame of " + std::to_string(planar.size()) + " bytes does not fit " +
@@ -139,9 +135,9 @@
                    "-bit RGB pixels");
     const std::size_t pixels = planar.size() / pixelBytes;
     if (bytesPerSample == 1)
-        Interleave<std::uint8_t>(planar.data(), pixels, interleaved.data());
+        Interleave<1>(planar.data(), pixels, interleaved.data());
     else
-        Interleave<std::uint16_t>(planar.data(), pixels, interleaved.data());
+        Interleave<2>(planar.data(), pixels, interleaved.data());
 }
 
 void PlanarToInterleaved(std::span<std::uint8_t> frame, int bytesPerSample) {
